CCrownTrim::Trim misjudges a profile's dome when the cut also keeps a piece of background beside the head, such as part of a picture frame with a clear gap between it and the hair. Each row's width is taken from the first person pixel to the last, so the piece and the gap count as skull. The widest row and the dome's flanks are then read wrongly, and background above the crown may stay. Background that stands clear of the head above the neck should not affect the measured widths. A mask holding just one connected person must give the same result as today.

Trim reads the dome from row widths, and the comment on kLeast, kMost and kMargin says how: the rows used are picked by their share of the skull's widest row, and whatever rises above the dome's top by more than the margin goes. Everything therefore rests on span. Today span[y] is last + 1 - first over the whole row of the mask, whatever lies between those two pixels. That is right when the head is the only thing in the row, but wrong as soon as something else shares it.

Take a head whose widest row is row 80, covering columns 50 to 149, and whose row 40 covers columns 63 to 137. Add a strip of picture frame in columns 0 to 9 on rows 10 to 40, clear of the hair. The present loop gives row 80 a span of 100, which is correct, but it gives row 40 a span of 138, because first is 0 and last is 137. The widest row is then no longer row 80 but row 40 or one above it, and the shares of the rows above are taken of a width that no part of the skull has. The dome's height most likely comes out wrong, so the top of the strip may survive.

The fix is to measure just the head's own piece of the mask. HeadSpans starts at the neck's row, at the person pixel nearest to head.centre, and walks to connected person pixels, recording the first and last column it reaches on each row. In the example the strip is never reached, so row 40 measures 75 and row 80 still measures 100. Without the strip the present loop gives the same two numbers, so the strip no longer has any influence on the widths.

The simpler alternative is to take the longest unbroken run in each row. I decide against it because a hole in the cut, for example a highlight in the hair, would split the row and make the skull look narrow. Bridging small gaps would need a threshold that separates a hole from a real gap, and I have no good basis for choosing one. Connectivity needs no such number: both sides of an enclosed hole are reached around it, and the width still runs from the first head pixel to the last.

The walk stops at head.neck. Below it are the shoulders, and a strip of wall that touches a shoulder would otherwise be joined to the head from underneath. Rows below the neck therefore get a span of 0, which should be harmless, since the skull's widest row is looked for in the upper half of the head. I use the four direct neighbours, so a piece that meets the hair only at a pixel's corner still counts as separate. Background that truly touches the head above the neck is still measured as part of it, as it is now.

If centre falls into a gap in the neck's row, the search moves outwards on both sides until it meets a person pixel. I keep an explicit stack instead of recursion, because a head in a large photo has far too many pixels for the call stack. The cost is one byte per mask pixel for seen, plus the stack. The mask is only read here, so a piece beside the head stays in it wherever its rows are not cleared; this change is about the measurement.

CBackgroundRemover calls Trim for side views and compares the returned row count with its box's top, so the meaning of that count must not change. The existing tests require a plain head to lose at most 0.02 of its height below the crown, and a second mask to have rows cleared. For a mask that is one connected person the spans down to the neck are the same as before, so the plain head should be unaffected. A new test should add a detached strip beside the head, starting well above the crown, and check that the rows above the dome are cleared. A second one should punch a hole in the skull and expect the same result as for the solid head.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "face/CHeadFrame.h"
 
@@ -12,22 +13,50 @@
 // more than kMargin of its height goes.
 static constexpr double kLeast = 0.6, kMost = 0.95, kMargin = 0.07;
 
+// The width of each row of the head down to its neck, from its first pixel
+// to its last (0 below the neck). Only the piece of the mask the neck
+// belongs to is measured: background standing clear of the head would
+// widen the rows it shares with it.
+static std::vector<int> HeadSpans(const std::vector<uint8_t>& mask, int width, int height,
+                                  const CHeadFrame::Head& head)
+{
+    std::vector<int> first(size_t(height), width), last(size_t(height), -1), span(size_t(height), 0);
+    std::vector<uint8_t> seen(mask.size(), 0);
+    std::vector<std::pair<int, int>> open;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y > head.neck)
+            return;
+        const size_t at = size_t(y) * size_t(width) + size_t(x);
+        if (!mask[at] || seen[at])
+            return;
+        seen[at] = 1;
+        open.emplace_back(x, y);
+    };
+    // From the neck's pixel nearest to its middle.
+    for (int off = 0; off < width && open.empty(); ++off) {
+        visit(head.centre - off, head.neck);
+        visit(head.centre + off, head.neck);
+    }
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        first[size_t(y)] = std::min(first[size_t(y)], x);
+        last[size_t(y)] = std::max(last[size_t(y)], x);
+        span[size_t(y)] = last[size_t(y)] + 1 - first[size_t(y)];
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return span;
+}
+
 int CCrownTrim::Trim(std::vector<uint8_t>& mask, int width, int height)
 {
     const CHeadFrame::Head head = CHeadFrame::Find(mask, width, height, true);
     if (!head.Found())
         return 0;
-    std::vector<int> span(size_t(height), 0);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = mask.data() + size_t(y) * size_t(width);
-        int first = -1, last = -1;
-        for (int x = 0; x < width; ++x)
-            if (row[x]) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        span[size_t(y)] = first < 0 ? 0 : last + 1 - first;
-    }
+    const std::vector<int> span = HeadSpans(mask, width, height, head);
     // The skull's widest row, in the upper half of the head (the first of
     // them: a profile's dome is flatter than the ellipse through its flanks
     // below it, and the first widest row reads the flanks nearest the top).
